The data module tests check two situations for the clock list alone: opening a list from its cache file, and a failed download. The company list and the two employee lists go through neither, although the client relies on them in the same way when the server is away.

Check both situations for all four server lists. Also check that a list with no cache file is downloaded without being asked for, that the saved file serves the next opening, and that a requested download replaces the rows. A refused clock list must be shown to leave an earlier cache file untouched.

The fixture can prepare a cache file for one list only. `CrearRelojesDat` builds a module, fills `memRelojes` with one row per description and saves that table to a path. Both tests that need a cache file call it, so both are tied to the clock list: `ConArchivoEnCacheNoPreguntaAlServidor` opens the list with `AbrirListaRelojes(false)`, and the failed-download test uses `AbrirListaRelojes` twice.

This matters because the module has three public openings, `AbrirListaRelojes`, `AbrirEmpresas` and `AbrirPersonal`, and the last one serves two lists through `lpParcial` and `lpCompleta`. Each list has its own table and its own cache file. If the company list were loaded into the wrong table, or the complete employee list read the partial file, neither of these two tests would notice.

The clock list is also the least typical of the four. Its table keeps its own fields whatever the server sends, while the other three take their structure from the dataset that arrives. A pass for the clocks therefore says little about a table that has to forget its fields and take new ones, which is what the companies and the employees do at every opening.

I want one description of a list that the tests can loop over. `TCasoLista` holds the `TListaServidor` value, the cache file name and one text field that the tests fill and read. `CasosLista` returns the four cases. I write the file names out rather than ask the module for them, because a name taken from the module would agree with itself even if two lists shared a file.

The fixture's filling code stays useful, since a clock dataset must have exactly the fields of `memRelojes`, and the simplest way to get them right is to fill that table. So `CrearRelojesDat` becomes `ListaDelCaso`, which returns the list as the JSON text the server sends. For the clocks it still fills the module's table. For the other lists it calls `ListaDeTextos` with the single field of the case.

`CrearCache` then derives the file from the same JSON. A dataset inside a `TListaDatasets` is the same stream that a `.dat` file holds, so `Datos(0)` can be written as it is with `GuardarArchivoAtomico`. The scripted reply and the cache file therefore come from one source. The function returns the path, because the failure checks have to read the bytes back.

`Abrir` calls the public opening for a case and returns the table that the windows use under its own name, such as `memEmpresas()` or `memEmpleadosCompleta()`. `TablaLista` would save naming each table in the `switch`, but then the tests would trust the module's own mapping from list to table. Returning the named accessor keeps the present strength of the clock checks, which read `memRelojes()` directly.

I considered parameterised tests instead of loops. They would give each list its own test name, but they need a second fixture class deriving from `ModuloDatos` and an instantiation for each group. A loop with `SCOPED_TRACE` on the file name identifies the failing list just as clearly and leaves the existing test names alone. The drawback is that an `ASSERT_` that fails for one list skips the lists after it, which I can accept.

Take the cache test with the values "Planta" and "Recepcion". Today it writes two clocks, opens them and expects no request, no box, a `RecordCount()` of 2 and "Planta" in `Descripcion`. With the loop, the same two values go into each of the four files. For the companies the check then reads "Planta" from `Empresa` in `memEmpresas()`, and the request list must still be empty after the fourth list.

The new test for a missing file starts from an empty data folder. The server has a reply with "Planta" and "Recepcion", and the list is opened with `false`. The module has to download it anyway, so the file must exist afterwards and the table must hold 2 rows. A second opening with `false` must leave the number of requests as it was. Then a reply with "Bodega" alone is scripted and the list is opened with `true`, which must give 1 row reading "Bodega". I compare the number of requests before and after the second opening, because the test is about the cache and not about how many requests a download takes.

The failed-download test keeps its checks for each list: exactly one box, the beginning of its text, flags 16, a closed table and unchanged bytes in the file. The openings probably share one path inside the module, since the header declares a single private `AbrirLista`, so I expect the same text for all four. I also open the list once more with `false` after the failure. Keeping the cache file has a purpose only if the table can still be opened from it, so that opening must give 1 row and no second box.

The recorded boxes need care. They accumulate in `FSeam->Cajas` for the whole test, so the second list would otherwise find the first one's box. I clear them at the end of each pass rather than just before the forced download. That way a box raised by the first, cached opening still breaks the expectation of exactly one.

Building a clock dataset creates a second module, which rewrites `config.ini` with a closed port while the module under test is in use. This is harmless because the connection takes its host and port once, at creation, and the cache test already works this way today. The four files have different names, so the lists can share one data folder without disturbing each other.

The refused clock list has a gap of its own. The test shows that a list with only the field "Nombre" writes no file when there was none, but not that a good file survives. A download that saved before checking the structure and then deleted the file on error would pass today. I add a cache file holding "Planta", send the refused list again, and expect a second box and the same bytes as before.

@@ -1,5 +1,5 @@
 // The client data module against a scripted HTTP server on 127.0.0.1: the connection test,
-// the opening of the server tables from the server or from their cache files, and what a
+// the opening of the four server lists from the server or from their cache files, and what a
 // failure leaves behind.
 #include "carpetaprueba.h"
 #include "common/archivotexto.h"
@@ -51,6 +51,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lists the server gives, each with its cache file and the text field the tests fill and read.
+struct TCasoLista {
+    TListaServidor Cual;
+    QString Archivo;
+    QString Campo;
+};
+
+QList<TCasoLista> CasosLista()
+{
+    return {
+        {TListaServidor::Relojes, "relojes.dat", "Descripcion"},
+        {TListaServidor::Empresas, "empresas.dat", "Empresa"},
+        {TListaServidor::PersonalParcial, "empleados parcial.dat", "NombreCompleto"},
+        {TListaServidor::PersonalCompleto, "empleados completo.dat", "NombreCompleto"},
+    };
+}
+
 // The data folder is pointed into the test's own folder and cleared again in TearDown, so no later
 // test writes there. The tests read the message boxes the module raises from FSeam->Cajas.
 class ModuloDatos : public ::testing::Test {
@@ -80,19 +97,56 @@
         return s.serverPort();
     }
 
-    void CrearRelojesDat(const QString& ruta, const QStringList& descripciones)
-    {
+    // The list as the server sends it, one row per value. A clock list must have the fields of
+    // the module's own table, so it is filled there.
+    QByteArray ListaDelCaso(const TCasoLista& caso, const QStringList& valores)
+    {
+        if (caso.Cual != TListaServidor::Relojes) {
+            QList<QStringList> filas;
+            for (const QString& v : valores)
+                filas.append(QStringList{v});
+            return ListaDeTextos({caso.Campo}, filas);
+        }
         auto modulo = Modulo(PuertoCerrado());
         TTablaMemoria& t = modulo->memRelojes();
         t.Open();
-        for (const QString& d : descripciones) {
+        for (const QString& d : valores) {
             t.Append();
             t.FieldByName(QStringLiteral("Descripcion")).SetAsString(d);
             t.FieldByName(QStringLiteral("IP")).SetAsString(QStringLiteral("127.0.0.1"));
             t.FieldByName(QStringLiteral("Puerto")).SetAsInteger(4370);
             t.Post();
         }
-        t.SaveToFile(ruta);
+        TListaDatasets lista;
+        lista.Agregar(t);
+        return lista.ToJsonText();
+    }
+
+    // Writes the list's cache file with these values and gives its path.
+    QString CrearCache(const TCasoLista& caso, const QStringList& valores)
+    {
+        const QString ruta = RutaDatos() + caso.Archivo;
+        GuardarArchivoAtomico(ruta, TListaDatasets::FromJsonText(ListaDelCaso(caso, valores)).Datos(0));
+        return ruta;
+    }
+
+    // Opens the list as the windows do and gives the table they show it from.
+    static TTablaMemoria& Abrir(TdmCliente& modulo, TListaServidor cual, bool desdeServer)
+    {
+        switch (cual) {
+        case TListaServidor::Relojes:
+            modulo.AbrirListaRelojes(desdeServer);
+            return modulo.memRelojes();
+        case TListaServidor::Empresas:
+            modulo.AbrirEmpresas(desdeServer);
+            return modulo.memEmpresas();
+        case TListaServidor::PersonalParcial:
+            modulo.AbrirPersonal(lpParcial, desdeServer);
+            return modulo.memEmpleadosParcial();
+        default:
+            modulo.AbrirPersonal(lpCompleta, desdeServer);
+            return modulo.memEmpleadosCompleta();
+        }
     }
 
     TCarpetaPrueba FDir;
@@ -127,35 +181,72 @@
 {
     TServidorGuionado servidor;
     auto modulo = Modulo(servidor.Puerto());
-    CrearRelojesDat(modulo->Relojes().Archivo(), {QStringLiteral("Planta"), QStringLiteral("Recepcion")});
-    modulo->AbrirListaRelojes(false);
-    EXPECT_TRUE(servidor.Peticiones().isEmpty());
-    EXPECT_TRUE(FSeam->Cajas.isEmpty());
-    ASSERT_TRUE(modulo->memRelojes().Active());
-    EXPECT_EQ(modulo->memRelojes().RecordCount(), 2);
-    EXPECT_EQ(modulo->memRelojes().FieldByName(QStringLiteral("Descripcion")).AsString(), "Planta");
+    for (const TCasoLista& caso : CasosLista()) {
+        SCOPED_TRACE(caso.Archivo.toStdString());
+        CrearCache(caso, {"Planta", "Recepcion"});
+        TTablaMemoria& tabla = Abrir(*modulo, caso.Cual, false);
+        EXPECT_TRUE(servidor.Peticiones().isEmpty());
+        EXPECT_TRUE(FSeam->Cajas.isEmpty());
+        ASSERT_TRUE(tabla.Active());
+        EXPECT_EQ(tabla.RecordCount(), 2);
+        EXPECT_EQ(tabla.FieldByName(caso.Campo).AsString(), "Planta");
+    }
+}
+
+// Without its cache file a list is downloaded although nobody asks for it. The file saved then
+// serves the next opening, and a download asked for replaces the rows.
+TEST_F(ModuloDatos, SinArchivoEnCacheSeDescargaYQuedaGuardada)
+{
+    TServidorGuionado servidor;
+    auto modulo = Modulo(servidor.Puerto());
+    for (const TCasoLista& caso : CasosLista()) {
+        SCOPED_TRACE(caso.Archivo.toStdString());
+        servidor.Responder(200, "OK", Resultado(ListaDelCaso(caso, {"Planta", "Recepcion"})));
+        TTablaMemoria& tabla = Abrir(*modulo, caso.Cual, false);
+        EXPECT_TRUE(QFile::exists(RutaDatos() + caso.Archivo));
+        ASSERT_EQ(tabla.RecordCount(), 2);
+
+        const auto pedidas = servidor.Peticiones().size();
+        Abrir(*modulo, caso.Cual, false);
+        EXPECT_EQ(servidor.Peticiones().size(), pedidas);
+        EXPECT_EQ(tabla.RecordCount(), 2);
+
+        servidor.Responder(200, "OK", Resultado(ListaDelCaso(caso, {"Bodega"})));
+        Abrir(*modulo, caso.Cual, true);
+        ASSERT_EQ(tabla.RecordCount(), 1);
+        EXPECT_EQ(tabla.FieldByName(caso.Campo).AsString(), "Bodega");
+        EXPECT_TRUE(FSeam->Cajas.isEmpty()) << FSeam->Textos().join('\n').toStdString();
+    }
 }
 
 // The first open reads the cache; the forced download then fails on the closed port.
 TEST_F(ModuloDatos, DescargaFallidaConservaLaCacheYDejaLaTablaCerrada)
 {
     auto modulo = Modulo(PuertoCerrado());
-    const QString archivo = modulo->Relojes().Archivo();
-    CrearRelojesDat(archivo, {QStringLiteral("Planta")});
-    // The cache's bytes are taken before the failed download, so it can be shown that the failure
-    // leaves the file untouched.
-    const QByteArray antes = Bytes(archivo);
-    modulo->AbrirListaRelojes(false);
-    ASSERT_TRUE(modulo->memRelojes().Active());
-
-    modulo->AbrirListaRelojes(true);
-    // A failed download raises exactly one box, and the table is left closed.
-    ASSERT_EQ(FSeam->Cajas.size(), 1);
-    EXPECT_TRUE(FSeam->Cajas[0].Texto.startsWith(
-        "Ocurrio un problema al obtener la base de datos.\r\n\r\nMensaje de error (sistema): \""));
-    EXPECT_EQ(FSeam->Cajas[0].Flags, 16);
-    EXPECT_FALSE(modulo->memRelojes().Active());
-    EXPECT_EQ(Bytes(archivo), antes);
+    for (const TCasoLista& caso : CasosLista()) {
+        SCOPED_TRACE(caso.Archivo.toStdString());
+        const QString archivo = CrearCache(caso, {"Planta"});
+        // The cache's bytes are taken before the failed download, so it can be shown that the
+        // failure leaves the file untouched.
+        const QByteArray antes = Bytes(archivo);
+        TTablaMemoria& tabla = Abrir(*modulo, caso.Cual, false);
+        ASSERT_TRUE(tabla.Active());
+
+        Abrir(*modulo, caso.Cual, true);
+        // A failed download raises exactly one box, and the table is left closed.
+        ASSERT_EQ(FSeam->Cajas.size(), 1);
+        EXPECT_TRUE(FSeam->Cajas[0].Texto.startsWith(
+            "Ocurrio un problema al obtener la base de datos.\r\n\r\nMensaje de error (sistema): \""));
+        EXPECT_EQ(FSeam->Cajas[0].Flags, 16);
+        EXPECT_FALSE(tabla.Active());
+        EXPECT_EQ(Bytes(archivo), antes);
+
+        // The kept file still opens the table, without another box.
+        Abrir(*modulo, caso.Cual, false);
+        EXPECT_EQ(tabla.RecordCount(), 1);
+        EXPECT_EQ(FSeam->Cajas.size(), 1);
+        FSeam->Cajas.clear();
+    }
 }
 
 // A partial list without CodigoCompleto is taken without a box and saved as "empleados
@@ -195,6 +286,14 @@
     EXPECT_TRUE(FSeam->Cajas[0].Texto.startsWith("Ocurrio un problema al obtener la base de datos."));
     EXPECT_FALSE(modulo->memRelojes().Active());
     EXPECT_FALSE(QFile::exists(modulo->Relojes().Archivo()));
+
+    // A good file from before is not replaced by the refused list.
+    const QString archivo = CrearCache(CasosLista().first(), {"Planta"});
+    const QByteArray antes = Bytes(archivo);
+    servidor.Responder(200, "OK", Resultado(ListaDeTextos({"Nombre"}, {{"x"}})));
+    modulo->AbrirListaRelojes(true);
+    EXPECT_EQ(FSeam->Cajas.size(), 2);
+    EXPECT_EQ(Bytes(archivo), antes);
 }
 
 // Building TQuilRelojes with no owner throws EError; FAIL() is reached only if it did not throw.
